When an operator plugin test fails, the harness says too little about the page. A selection path that leads nowhere is reported only as the joined path. A dialog field, grouping radio, button or menu entry that is not found gives no word at all, and tests often use the returned pointer at once. Such a miss should name the texts or names that are there, even when the test expected it. A failed test should also end with a printout of its page and stored registrations. Results, dialog answers and passing tests must stay as they are.

The harness drives the operator page by text: rows, radio buttons, push buttons and menu entries are all looked up by what they display, and dialog fields by object name. That keeps the tests short, but every lookup can miss through a renamed caption, a changed grouping or a typo. What matters then is what the page had instead, and the present code never tells that.

The present lines differ in how they miss. `fillAndOk` skips a field whose line edit is absent and still presses Ok. `groupBy` clicks whatever radio button matches, so with no match it clicks nothing and goes on to expand the view. `button` and `menuAction` return a null pointer. `select` alone fails the test, through `QTest::qVerify`, but its description is just the path joined with slashes.

The null pointers hurt most. The tests call `button(...)->click()` and `menuAction(...)->isEnabled()` directly on the result, so a missing caption probably ends in a crash, with nothing that links it to the text that was not found. The explanation therefore has to be printed at the moment of the miss, because after a crash the harness destructor does not run.

I could turn every miss into a test failure instead. I decide against it, because the harness cannot tell an unwanted miss from an expected one: a test may ask for a button in order to check that it is absent. One of the tests already expects `trigger` to refuse an entry, and `trigger` probably goes through `menuAction`. So return values stay as they are, and the message is informational.

For the same reason I use `qInfo` rather than `qWarning`. Qt Test can be told to fail on warnings, and an expected miss should not become a failure that way. The cost is an extra line of output when a test looks for something absent on purpose, which is acceptable because that line states exactly what happened.

All these misses share one helper, `tellMiss`, which takes the kind of thing, the text looked for and the candidates. Suppose the page has push buttons "Сохранить" and "Вставить" and a test asks for "Сохранит". Today the result is a null pointer and silence. With the change the result is still null, but the output says `no button "Сохранит"; there are: "Сохранить", "Вставить"`, and the typo is obvious.

For `select` the useful fact is where the path breaks. `describeMiss` walks the path over column 0, takes the first row with each text and stops at the first step without a match. Suppose "Пост 1" has the children "АРМ-10" and "АРМ-11", and a test selects the path "Пост 1", "АРМ-12". The description today is `Пост 1/АРМ-12`. It becomes `Пост 1/АРМ-12: no row "АРМ-12" under "Пост 1"; there are: "АРМ-10", "АРМ-11"`.

I keep `QTest::qVerify` there and do not switch to `QTest::qFail`, because `qVerify` honours an expected failure and `qFail` does not. The description still begins with the joined path, and the longer part is built only when the index is invalid. An empty path gives an invalid index as well, so `describeMiss` needs an answer for it, and it says that the path is empty.

A miss is only one way to fail. A `QVERIFY` around an entry that exists but is disabled tells nothing about the selection or about the other entries. For that I want the state of the whole page, and the natural moment is the harness destructor, while the plugin, its page and the store still exist. `QTest::currentTestFailed()` tells whether the printout is wanted, so a passing test prints no state.

The printout has five parts: the grouping radios, the push buttons, the rows, the context menu and the registrations held by the store. Buttons and radios show whether they are checked or disabled. The menu is walked recursively, so a disabled submenu is visible as such above its entries. The store belongs there because many operator edits are about a login on a workstation, and seeing rows and registrations together probably shows which of the two is wrong.

For the rows I extend `dumpRows` with an optional selection model rather than write a second tree walk. With a selection model each line gets a two-character prefix, `* ` for a selected row and two spaces otherwise. The default is null, and then the lines are built exactly as before. That matters because `dumpTree` feeds whole-tree comparisons, where one extra character would break the expected lists.

Two details in the destructor need care. The harness may have no plugin, and then there is no view, so the condition also asks for `view()` before anything dereferences it. The printout also reads `view->model()` directly rather than the harness's `model()`, because the header says that the latter attaches a `QAbstractItemModelTester`, and a report about a failure should not start new checks.

In `fillAndOk` the dialog must still be answered with Ok after a missing field, otherwise a modal loop could stay open. So the message goes into an `else` branch inside the loop, and the click after the loop is untouched. The names offered are the object names of the dialog's line edits, without the unnamed ones, since a test can address only named ones. For menu entries I leave out separators in the same spirit.

What a test should pin down is mostly that nothing else moves: `dumpTree` still returns unmarked lines, a missing button still gives null, and a dialog with an unknown field is still accepted. The message for a missing button can be checked with `QTest::ignoreMessage`, which fails a test when the announced message does not arrive. The state printout is harder to test, since it needs a failing test, so I would check it by breaking an expectation by hand.

@@ -3,7 +3,9 @@
  * directory. PelluxHarness loads the plugin library, gives it a store on that directory and shows
  * its page; tests then find rows by their column-0 text, select them, open the context menu and
  * trigger its actions by text. dumpTree turns any model into indented lines so that whole trees
- * can be compared.
+ * can be compared. A dialog field, radio button, button or menu entry that is not found is told
+ * together with those that are there, and a harness whose test failed prints its page and the
+ * registrations of its store before it goes away.
  */
 #include "operatortestfixture.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,17 +62,143 @@
     store.addArmUnion(armUnion);
 }
 
-void dumpRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth, QStringList& lines)
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Says at once what was looked for and what was there instead. The caller may use the null
+// pointer it gets right away, so this cannot wait for the end of the test. It is no warning,
+// because a test may look for something in order to see that it is absent.
+void tellMiss(const QString& kind, const QString& text, const QStringList& there)
+{
+    qInfo().noquote() << QStringLiteral("no %1 \"%2\"; there are: %3").arg(kind, text, quoted(there));
+}
+
+template <typename Button>
+QStringList buttonTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const Button* button : page->findChildren<Button*>())
+        texts << button->text();
+    return texts;
+}
+
+QStringList lineEditNames(const QWidget* dialog)
+{
+    QStringList names;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        // A line edit without a name cannot be filled by name.
+        if (!edit->objectName().isEmpty())
+            names << edit->objectName();
+    }
+    return names;
+}
+
+// For a path that leads nowhere: the first step that no row matches, and the rows it had to
+// choose from.
+QString describeMiss(const QAbstractItemModel* model, const QStringList& path)
+{
+    QModelIndex parent;
+    for (int step = 0; step < path.size(); ++step) {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            texts << model->index(row, 0, parent).data().toString();
+        const int row = int(texts.indexOf(path.at(step)));
+        if (row < 0) {
+            QString place = QStringLiteral("at the top level");
+            if (step > 0)
+                place = QStringLiteral("under \"%1\"").arg(path.mid(0, step).join(QLatin1Char('/')));
+            return QStringLiteral("no row \"%1\" %2; there are: %3").arg(path.at(step), place, quoted(texts));
+        }
+        parent = model->index(row, 0, parent);
+    }
+    return QStringLiteral("the path is empty");
+}
+
+void dumpRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth, QStringList& lines,
+              const QItemSelectionModel* selection = nullptr)
 {
     // Depth first: each row is its cells joined by '|', indented two spaces per level, and its
-    // children follow it, so a row at depth 1 starts with two spaces.
+    // children follow it, so a row at depth 1 starts with two spaces. With a selection, every
+    // line gets two more characters in front: "* " for a selected row, two spaces for another.
     for (int row = 0; row < model->rowCount(parent); ++row) {
         QStringList columns;
         for (int column = 0; column < model->columnCount(parent); ++column)
             columns << model->index(row, column, parent).data().toString();
-        lines << QString(depth * 2, QLatin1Char(' ')) + columns.join(QLatin1Char('|'));
-        dumpRows(model, model->index(row, 0, parent), depth + 1, lines);
-    }
+        QString line = QString(depth * 2, QLatin1Char(' ')) + columns.join(QLatin1Char('|'));
+        const QModelIndex first = model->index(row, 0, parent);
+        if (selection)
+            line.prepend(selection->isSelected(first) ? QStringLiteral("* ") : QStringLiteral("  "));
+        lines << line;
+        dumpRows(model, first, depth + 1, lines, selection);
+    }
+}
+
+template <typename Button>
+QStringList describeButtons(const QWidget* page)
+{
+    QStringList lines;
+    for (const Button* button : page->findChildren<Button*>()) {
+        QString line = QStringLiteral("  ") + button->text();
+        if (button->isChecked())
+            line += QStringLiteral(" (checked)");
+        if (!button->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << line;
+    }
+    return lines;
+}
+
+void describeMenu(const QMenu* menu, int depth, QStringList& lines)
+{
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString line = QString(depth * 2, QLatin1Char(' ')) + action->text();
+        if (!action->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << line;
+        // The entries of a submenu follow the entry that opens it, one level deeper.
+        if (const QMenu* submenu = action->menu())
+            describeMenu(submenu, depth + 1, lines);
+    }
+}
+
+QStringList describeRegistrations(const CoConfig::ComplexConfig& store)
+{
+    QStringList lines;
+    for (const CoConfig::Computer& computer : store.computers()) {
+        QStringList pairs;
+        for (auto it = computer.registrations.cbegin(); it != computer.registrations.cend(); ++it)
+            pairs << it.key() + QStringLiteral(" -> ") + QString::number(*it);
+        lines << QStringLiteral("  %1 %2: %3")
+                     .arg(QString::number(computer.uid.value), computer.name,
+                          pairs.isEmpty() ? QStringLiteral("none") : pairs.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What a failed test leaves behind: the page as a user would see it, and beside it the
+// registrations that the store holds.
+QStringList describeState(const QWidget* page, const QTreeView* view, const QMenu* menu,
+                          const CoConfig::ComplexConfig& store)
+{
+    QStringList lines;
+    lines << QStringLiteral("\"%1\" as the failed test left it").arg(page->windowTitle());
+    lines << QStringLiteral("Grouping:") << describeButtons<QRadioButton>(page);
+    lines << QStringLiteral("Buttons:") << describeButtons<QPushButton>(page);
+    lines << QStringLiteral("Rows, the selected ones with a star:");
+    // The view's own model, without a tester: a report starts no new checks.
+    if (view->model())
+        dumpRows(view->model(), QModelIndex(), 0, lines, view->selectionModel());
+    lines << QStringLiteral("Context menu:");
+    if (menu)
+        describeMenu(menu, 1, lines);
+    lines << QStringLiteral("Registrations in the store:") << describeRegistrations(store);
+    return lines;
 }
 
 } // namespace
@@ -108,12 +238,14 @@
 ModalAnswerer::Handler fillAndOk(const QList<QPair<QString, QString>>& fields)
 {
     return [fields](QWidget* modal) {
-        // Fields are line edits found by object name. A missing one is skipped without failing,
-        // and the dialog is then answered with Ok.
+        // Fields are line edits found by object name. A missing one is told and skipped without
+        // failing, and the dialog is then answered with Ok.
         for (const auto& field : fields) {
             auto* edit = modal->findChild<QLineEdit*>(field.first);
             if (edit)
                 edit->setText(field.second);
+            else
+                tellMiss(QStringLiteral("line edit"), field.first, lineEditNames(modal));
         }
         ModalAnswerer::click(modal, QMessageBox::Ok);
     };
@@ -140,6 +272,9 @@
 
 PelluxHarness::~PelluxHarness()
 {
+    // While the page and the store still exist. Without a plugin there is no view to describe.
+    if (QTest::currentTestFailed() && view())
+        qInfo().noquote() << describeState(page(), view(), contextMenu(), *m_store).join(QLatin1Char('\n'));
     // Before the store that the plugin holds.
     m_library.destroy(m_plugin);
 }
@@ -170,10 +305,15 @@
 {
     // Clicks every radio button with that text; a new model after a regrouping comes collapsed,
     // hence the expandAll.
+    bool found = false;
     for (QRadioButton* radio : page()->findChildren<QRadioButton*>()) {
-        if (radio->text() == radioText)
+        if (radio->text() == radioText) {
+            found = true;
             radio->click();
-    }
+        }
+    }
+    if (!found)
+        tellMiss(QStringLiteral("radio button"), radioText, buttonTexts<QRadioButton>(page()));
     view()->expandAll();
 }
 
@@ -183,6 +323,7 @@
         if (button->text() == text)
             return button;
     }
+    tellMiss(QStringLiteral("button"), text, buttonTexts<QPushButton>(page()));
     return nullptr;
 }
 
@@ -213,9 +354,11 @@
     selection->clearSelection();
     for (const QStringList& path : paths) {
         const QModelIndex index = find(path);
+        QString description = path.join(QLatin1Char('/'));
+        if (!index.isValid())
+            description += QStringLiteral(": ") + describeMiss(model(), path);
         // Fails the running test, as a QVERIFY would, and tells the caller.
-        if (!QTest::qVerify(index.isValid(), "index.isValid()", qPrintable(path.join(QLatin1Char('/'))), __FILE__,
-                            __LINE__))
+        if (!QTest::qVerify(index.isValid(), "index.isValid()", qPrintable(description), __FILE__, __LINE__))
             return false;
         selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -262,14 +405,18 @@
 QAction* PelluxHarness::menuAction(const QString& text) const
 {
     // Both the menu and its submenu are searched, and the first action with that text wins.
+    QStringList texts;
     for (QMenu* menu : {contextMenu(), addMenu()}) {
         if (!menu)
             continue;
         for (QAction* action : menu->actions()) {
             if (action->text() == text)
                 return action;
-        }
-    }
+            if (!action->isSeparator())
+                texts << action->text();
+        }
+    }
+    tellMiss(QStringLiteral("menu entry"), text, texts);
     return nullptr;
 }
 
